The shot tests say nothing about a grab that succeeds but returns an empty picture. Such a shot is meant to count as written and leave a 0-byte numbered file. Cover this for JPEG, BMP, PNG and WebP, so that it cannot silently become an error or a missing file.

The opening comment gives the scope of these tests: the JPEG settings, the names, the folders, and what each failure leaves on disk. An empty picture fits none of these, because it is not a failure. `ShotResult::Written` is documented as covering "a 0-byte file for an empty picture", and `writePicture` is documented as putting nothing into the sink in that case. The test that follows the insertion point handles a different situation: there the source raises an error and nothing is made on disk. The two outcomes are easy to confuse, so someone tidying `shotNow` could plausibly turn the empty picture into an error too.

I drive the whole shot through `shotNow` with a `FakeScreenSource` that holds a default `Picture{}`. Its width and height are both 0, so `Picture::empty()` is true. Calling `writePicture` with a `MemorySink` would be shorter, but it would only show that no bytes are produced. It would miss the numbered file, the reported path and the result, which are what the caller acts on. A default `Picture` also avoids asking the `bgrx` helper for a picture of no size, which it may not be meant to make.

The four formats each have their own writer, and an encoder handed a width of 0 would probably fail, so I loop over all of them. For `SaveFormat::Jpeg` the test expects `Written`, the path of `ALL_J00.jpg` and a file size of 0; for `SaveFormat::Png` it expects the same with `ALL_P00.png`. Today neither input has any expectation attached to it here.

The existence check has to come before the size check and stop the test, because `fs::file_size` throws on a missing file and would hide the clearer message. The test also checks that the outcome's picture is empty and that the folder ends up with exactly four entries, so a stray temporary file would show. The opening comment needs to mention the new case, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // Whole shots through shotNow from a made-up source: the settings read at each JPEG shot, the
-// names, the folders, and what each failure leaves on disk.
+// names, the folders, the 0-byte file of an empty picture, and what each failure leaves on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -283,6 +283,25 @@
     }
 }
 
+// An empty picture is no failure: the shot counts as written, and its numbered file has 0 bytes.
+TEST_F(ShotFiles, AnEmptyPictureIsWrittenAsAnEmptyFile) {
+    const std::pair<SaveFormat, const char*> rows[] = {{SaveFormat::Jpeg, "ALL_J00.jpg"},
+                                                       {SaveFormat::Bmp, "ALL_B00.bmp"},
+                                                       {SaveFormat::Png, "ALL_P00.png"},
+                                                       {SaveFormat::Webp, "ALL_W00.webp"}};
+    FakeScreenSource empty{Picture{}};
+    for (const auto& [format, name] : rows) {
+        SCOPED_TRACE(name);
+        const ShotOutcome outcome = shotNow(empty, choices(format, dir_.path()), {});
+        EXPECT_EQ(outcome.result, ShotResult::Written);
+        EXPECT_EQ(outcome.path, (dir_ / name).string());
+        EXPECT_TRUE(outcome.picture.empty());
+        ASSERT_TRUE(fs::is_regular_file(dir_ / name));
+        EXPECT_EQ(fs::file_size(dir_ / name), 0u);
+    }
+    EXPECT_EQ(entries(dir_.path()).size(), 4u);
+}
+
 // A source that gives no pixels: its message reaches the caller as it is, and nothing is made on
 // disk, not even the one folder level a JPEG shot would create.
 TEST_F(ShotFiles, FailedGrabLeavesNoFileAndNoFolder) {
